An outline item can carry an action that is followed by further actions through /Next, for example a script and then a jump to a page. Today GetDestination and GetAction look at the item's first action and ignore what follows it. A bookmark that clearly leads to a page therefore reports no destination, and one that starts with a named action reports no action. Both getters should take the following actions into account, in the order in which they run. The item's own /Dest must still win, and items whose first action already answers must give the same result as now.

GetDestination first asks the model item for its /Dest. When there is none, it takes FPDBookmark->GetAction() and uses its destination only if the type of that single action is actionGoTo. GetAction is just as narrow: it takes the same single model action and passes it to TqzPDFAction::Wrap. Neither method asks what comes after that action.

PDF actions may be chained, however. An action dictionary can hold a /Next entry with one action or an array of them, and these run after the first. The model already reads this: TqzPDAction offers GetNextActions, which makes the following actions on the first call and keeps them. So the information is available, and the outline wrapper simply does not use it.

The effect is easiest to see with an example. Take an item without /Dest whose action is JavaScript and whose /Next is a go-to action for page 3. At present the type test compares actionJavaScript with actionGoTo and fails, so model stays nullptr, FDestination is reset and the caller gets nullptr. With the chain taken into account, the search rejects the script, moves on to the go-to action and uses its destination, so the wrapper reports page 3. GetAction still returns the JavaScript wrapper for this item, because the first action is of a kind that can be wrapped.

A second example covers GetAction and the order of the search. The item's action is a named action, and its /Next is an array holding a hide action and then a go-to action for page 5. The hide action has a /Next of its own, which is a URI action. Today Wrap has nothing for a named action, so GetAction returns none, and GetDestination returns none as well. Afterwards GetAction returns the URI action and GetDestination reports page 5.

That order follows from how chained actions run: an action runs first, then the first entry of its /Next together with everything that hangs from that entry, and only then the second entry. I therefore want a depth-first walk. A breadth-first walk would reach the go-to action before the URI action in the second example, and that is not the order in which a viewer would perform them.

I write the walk as one helper, FirstInChain, which takes the starting action and a test for the wanted kind. The two getters differ only in that test: GetDestination wants a go-to action, and GetAction wants any kind that has a wrapper. With two separate loops, the order in one getter could drift away from the order in the other. A plain function pointer is enough for the test, since neither test needs any state.

The helper keeps a vector of pending actions instead of recursing. The model's outline code states the same principle for its own walks, and it suits data that comes from files. Loops are not my concern here: GetNextActions skips a dictionary that was already met anywhere in the chain, and it stops at kMaxActionChainDepth levels and kMaxActionChainActions actions. The walk therefore ends without a visited set of its own. The followers are pushed in reverse, so that the first one is popped first.

For GetDestination I considered skipping a go-to action that has no destination and searching further, but I decided against it. Today an item whose own action is such a go-to action gives none, and GetDest may give none when the action refers to a named destination by a string. Reporting a later page in that case would quietly replace a target that the wrapper failed to read. The search therefore stops at the first go-to action, and whatever its GetDest returns is the answer.

Remote go-to actions must not satisfy that test. Their page belongs to another file, while GetDestination promises a page of this document. Comparing with actionGoTo alone, as the present condition does, keeps them out, and the walk simply passes over them to look for a local jump behind them.

For GetAction I could call Wrap on one action after another until it returns something. That would build a new wrapper on every call just to find out which action is meant, and the comparison with FOutlineAction->GetAction() would lose its point. Testing the type first finds the model action without any allocation of a wrapper. The existing comparison then decides whether the held wrapper can stay. The accepted kinds have to match those that Wrap documents: go-to, remote go-to, launch, URI and JavaScript.

Lifetime needs some thought, because the wrappers may now borrow from an action that the item does not own directly. A following action is owned by the action before it, so it lives as long as the item's first action does. Both Modify overloads call ForgetTarget before they give the item a new target, so the wrappers are released before the chain they borrow from. The destination overload of Modify makes its bound copy first, and the action overload writes the new action into a scratch dictionary first, so a caller may safely pass in what a getter has just returned. The order of these steps stays as it is, and only their comments need to mention chained actions.

One consequence deserves a comment in Modify. If a caller passes the result of GetAction back to Modify and that result is a chained action, the item is rewritten from that action, and the actions that ran before it are dropped. That is consistent with what Modify does, namely replace the target with what it is given, but it is less obvious once GetAction can return something from further down the chain.

Items without following actions should behave as before. If the first action is already accepted, the walk returns it without calling GetNextActions at all. If it is rejected and nothing follows, the result is none, and the getter resets its held wrapper and returns nullptr. The one new exposure is that a rejected action now has its /Next read. A badly damaged entry there could probably raise the model's own action error, and that still has to be checked against the reader.

Tests should build the two example items and check the page number from GetDestination and the kind from GetAction. They should also check that a /Dest wins over a chained go-to action, that a remote go-to action followed by nothing gives no destination, and that two successive calls to GetAction return the same wrapper. A last case should call Modify with the item's own chained action and then read the item again. That would pin down that the new target is written before the old chain is released.

@@ -5,7 +5,9 @@
  * checks the document and binds a destination copy to its page or prepares a go-to action. The
  * core Insert then writes the flags and colour and wraps the new item under its owner. Modify
  * frees the target wrappers it handed out before rewriting the item, and deletions drop cached
- * wrappers only after the model has removed the item.
+ * wrappers only after the model has removed the item. The destination and action of an item are
+ * looked for in its own action first and then in the actions chained to it through /Next, in the
+ * order they run.
  */
 #include "component/OutlineWrappers.h"
 
@@ -19,7 +21,48 @@
 
 namespace {
 
+using document::TqzPDActionType;
 using document::TqzPDBookmark;
+
+// Whether `action` goes to a page of its own document; a remote go-to does not.
+bool IsGoTo(document::TqzPDAction& action) { return action.GetType() == TqzPDActionType::actionGoTo; }
+
+// Whether `action` is of a kind that TqzPDFAction::Wrap has a wrapper for.
+bool IsWrappable(document::TqzPDAction& action) {
+    switch (action.GetType()) {
+        case TqzPDActionType::actionGoTo:
+        case TqzPDActionType::actionGoToR:
+        case TqzPDActionType::actionLaunch:
+        case TqzPDActionType::actionURI:
+        case TqzPDActionType::actionJavaScript:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The first action that `wanted` accepts among `first` and the actions that
+// follow it through /Next; none when there is no such action. The order is
+// the one the actions run in: an action, then each of its followers together
+// with everything chained to that follower. The result is borrowed and lives
+// as long as `first`, which owns its chain.
+document::TqzPDAction* FirstInChain(document::TqzPDAction* first, bool (*wanted)(document::TqzPDAction&)) {
+    // A work list rather than recursion. The model reads each dictionary of a chain once and
+    // limits the chain's size, so the walk ends even for a chain that loops.
+    std::vector<document::TqzPDAction*> pending;
+    if (first != nullptr) pending.push_back(first);
+    while (!pending.empty()) {
+        document::TqzPDAction* at = pending.back();
+        pending.pop_back();
+        if (wanted(*at)) return at;
+        // Pushed last to first, so that the first follower is taken next.
+        const auto& followers = at->GetNextActions();
+        for (size_t i = followers.size(); i-- > 0;) {
+            if (followers[i] != nullptr) pending.push_back(followers[i].get());
+        }
+    }
+    return nullptr;
+}
 
 // A copy of the caller's destination bound to page `pageNo` of the
 // component's document, with its Top and Bottom turned from the page's top
@@ -132,17 +175,22 @@
 // ---- target ----
 
 void TqzPDFOutline::ForgetTarget() {
+    // Either wrapper may borrow from an action chained to the item's own, which is freed together
+    // with it, so this is called before the item's action is replaced.
     FDestination.reset();
     FOutlineAction.reset();
 }
 
 TqzPDFDestination* TqzPDFOutline::GetDestination() {
     if (FPDBookmark == nullptr) return nullptr;
-    // The item's own /Dest wins; a go-to action's destination is used only when there is none.
+    // The item's own /Dest wins; only when there is none is the destination taken from the first
+    // go-to action among the item's action and those chained to it.
     document::TqzPDDestination* model = FPDBookmark->GetDestination();
     if (model == nullptr) {
-        document::TqzPDAction* action = FPDBookmark->GetAction();
-        if (action != nullptr && action->GetType() == document::TqzPDActionType::actionGoTo) model = action->GetDest();
+        document::TqzPDAction* goTo = FirstInChain(FPDBookmark->GetAction(), IsGoTo);
+        // The search ends at that action even if it has no destination: a later go-to must not
+        // stand in for a target that could not be read.
+        if (goTo != nullptr) model = goTo->GetDest();
     }
     if (model == nullptr) {
         // Frees the wrapper handed out before, so a pointer from an earlier call must not be used
@@ -165,13 +213,16 @@
 }
 
 TqzPDFAction* TqzPDFOutline::GetAction() {
-    document::TqzPDAction* model = FPDBookmark != nullptr ? FPDBookmark->GetAction() : nullptr;
+    document::TqzPDAction* own = FPDBookmark != nullptr ? FPDBookmark->GetAction() : nullptr;
+    // An action of a kind without a wrapper is passed over for the first one chained to it that
+    // has a wrapper; the item's own action is the answer whenever it can be wrapped.
+    document::TqzPDAction* model = FirstInChain(own, IsWrappable);
     if (model == nullptr) {
         FOutlineAction.reset();
         return nullptr;
     }
-    // Rewrapped only when the model holds a different action object; if Wrap gives none, the next
-    // call tries again.
+    // Rewrapped only when the search gives a different action object than the one held; if Wrap
+    // gives none, the next call tries again.
     if (FOutlineAction == nullptr || FOutlineAction->GetAction() != model) FOutlineAction = TqzPDFAction::Wrap(*model);
     return FOutlineAction.get();
 }
@@ -269,7 +320,8 @@
 void TqzPDFOutline::Modify(const std::string& Title, const TqzPDFDestination& Destination,
                            const TqzBookmarkAttribute& OutLineAttribute) {
     if (FPDBookmark == nullptr || FParentDoc == nullptr || !FParentDoc->HasOutlineDocument()) return;
-    // Copied before anything changes: `Destination` may be this item's own.
+    // Copied before anything changes: `Destination` may be this item's own,
+    // or that of an action chained to the item's.
     std::unique_ptr<document::TqzPDDestination> bound = BoundCopy(*FParentDoc, Destination);
     // From here on `Destination` may already be freed, so only `bound` is used.
     ForgetTarget();
@@ -299,7 +351,9 @@
         model = prepared.get();
     }
     // Written before the old target goes, since `Action` may be this item's
-    // own; the item keeps the written dictionary, not the caller's action.
+    // own or one chained to it; the item keeps the written dictionary, not
+    // the caller's action. Given a chained action, the item loses the
+    // actions that ran before it.
     core::TqzPDDictionary written(dict->GetParentDoc());
     // With no model action nothing is written, and the item ends up without an action.
     if (model != nullptr) FPDBookmark->AddAction(*model, written);
